The routing tests vary which unit panels are open only a little. The four ways of routing a unit are checked with all four panels open together, so a route that depends on another panel being there would pass unnoticed. With no panel open, only updateUnitPanels is tried. Marking the unit views dirty is checked only with the older view visible and the newer one hidden. Please cover each panel open on its own for the four routes, the other routes and the dirty marking with nothing open, and the dirty marking with the two views' visibility swapped.

EveryVisiblePanelTakesTheUnit runs its four routes, and for each of them it opens OldMapPanelUnitView, MapPanelUnitViewNew, MapPanelStackPanel and MapPanelUnitInfo together before it routes own_[2]. That proves that the panels take the unit in company, but it says nothing about a panel that is open by itself. If a route looked for one panel first and gave up when that panel was missing, every check in this test would still hold.

The other two tests have the same narrowness. HiddenAndMissingPanelsAreSkipped calls only updateUnitPanels while no panel is open, so the other three routes never run against an empty dialog stack there. MarkingDirtyReachesOnlyTheVisibleUnitViews opens the older view visible and the newer one hidden, and never the reverse. An implementation of markUnitPanelsDirty that marked the older view and ignored the newer one altogether would satisfy both of its expectations.

For the panels on their own I want a small fixture helper, takenAlone. It closes all dialogs, opens one visible panel, routes the unit and returns what the panel then holds. The panels do not share a member name, because three of them keep the unit in shownUnit and the information panel keeps it in infoUnit. The helper therefore takes a pointer to member, and the compiler deduces the panel type from that pointer. The alternative is to write out the close, open, route and compare steps for each panel inside the loop, which repeats the same sequence four times and hides the one thing that differs.

I keep these checks in the existing loop rather than in a separate test, because the table of routes and the selectedOnly flag are already there. A second test would need its own copy of the table or a move of the table to namespace scope. The checks go before the four panels are opened together, so no panel from the shared arrangement is still held by a local shared_ptr while a single one is tested. This means that the expected unit has to be computed at the top of the loop body, and the later comparisons use the same variable. The existing closeAllDialogs call then clears away the last single panel before the shared arrangement is built.

Take the showUnitInPanels case. At present it routes own_[2] once with four panels open and compares four members with own_[2]. With the new checks it also routes own_[2] four more times, each time with exactly one panel on the stack, and expects own_[2] back each time. For refreshSelectedUnitPanels the selectedOnly flag is true, so the expected unit is selectedUnit, which SetUp sets to own_[0]. The lone panel must then hold own_[0] although own_[2] was passed to the wrapper lambda, which ignores its argument.

For the empty stack there is no panel to inspect, so the added calls to showUnitInPanels, refreshSelectedUnitPanels, refreshUnitPanelsForPanel and markUnitPanelsDirty only have to return safely, just as the updateUnitPanels call there does today. They run before any panel is opened, and the later updateUnitPanels(own_[1]) still has to leave own_[1] in displayedUnit. I assert nothing about displayedUnit straight after the new calls, because the present checks do not establish what each route does to it.

For the dirty marking I loop over oldVisible with the values true and false, and give the newer view the opposite visibility. With true, the expectations equal the present ones: old->dirty is true and view->dirty is false. With false they turn round, so the newer view must be marked and the older one must stay clean. Both flags are reset after both panels are open, so whatever opening a panel does to them cannot influence the result. Each pass begins with closeAllDialogs, so the second pass does not find the first pass's panels on the stack.

I also want failures to be readable. The single-panel checks print the route's name and which panel was alone, and the dirty checks print which of the two views was visible. I leave the hidden stack and information panels out of this work. MapPanelStackPanel::showUnit keeps the unit even on a hidden panel, so what a hidden panel holds after each route probably deserves its own look first.

@@ -54,6 +54,15 @@
         showPanelDialog(panel);
         return panel;
     }
+    // The unit a panel holds (in its member `held`) after the routing, when no other panel is open.
+    template <typename Panel>
+    CUnitType* takenAlone(void (*routeUnit)(CUnitType*), CUnitType* routed, CUnitType* Panel::*held)
+    {
+        closeAllDialogs();
+        auto panel = open<Panel>(true);
+        routeUnit(routed);
+        return panel.get()->*held;
+    }
     bool called(const char* name) const { return std::find(calls_.begin(), calls_.end(), name) != calls_.end(); }
 
     std::vector<CUnitType*> own_;
@@ -75,12 +84,22 @@
         {"refreshUnitPanelsForPanel", [](CUnitType*) { refreshUnitPanelsForPanel(); }, true},
     };
     for (const Case& c : cases) {
+        CUnitType* unit = c.selectedOnly ? selectedUnit : own_[2];
+        // Each panel on its own: no route may lean on another panel being open.
+        EXPECT_EQ(takenAlone(c.route, own_[2], &OldMapPanelUnitView::shownUnit), unit)
+            << c.what << ", the older view alone";
+        EXPECT_EQ(takenAlone(c.route, own_[2], &MapPanelUnitViewNew::shownUnit), unit)
+            << c.what << ", the unit view alone";
+        EXPECT_EQ(takenAlone(c.route, own_[2], &MapPanelStackPanel::shownUnit), unit)
+            << c.what << ", the stack panel alone";
+        EXPECT_EQ(takenAlone(c.route, own_[2], &MapPanelUnitInfo::infoUnit), unit)
+            << c.what << ", the information panel alone";
+        // All of them together.
         closeAllDialogs();
         auto old = open<OldMapPanelUnitView>(true);
         auto view = open<MapPanelUnitViewNew>(true);
         auto stackPanel = open<MapPanelStackPanel>(true);
         auto info = open<MapPanelUnitInfo>(true);
-        CUnitType* unit = c.selectedOnly ? selectedUnit : own_[2];
         c.route(own_[2]);
         EXPECT_EQ(old->shownUnit, unit) << c.what;
         EXPECT_EQ(view->shownUnit, unit) << c.what;
@@ -91,7 +110,12 @@
 
 TEST_F(RoutingTest, HiddenAndMissingPanelsAreSkipped)
 {
-    updateUnitPanels(own_[1]);  // no panel open at all
+    // No panel open at all.
+    updateUnitPanels(own_[1]);
+    showUnitInPanels(own_[1]);
+    refreshSelectedUnitPanels();
+    refreshUnitPanelsForPanel();
+    markUnitPanelsDirty();
     auto view = open<MapPanelUnitViewNew>(false);
     auto stackPanel = open<MapPanelStackPanel>(true);
     updateUnitPanels(own_[1]);
@@ -102,13 +126,17 @@
 
 TEST_F(RoutingTest, MarkingDirtyReachesOnlyTheVisibleUnitViews)
 {
-    auto old = open<OldMapPanelUnitView>(true);
-    auto view = open<MapPanelUnitViewNew>(false);
-    old->dirty = false;
-    view->dirty = false;
-    markUnitPanelsDirty();
-    EXPECT_TRUE(old->dirty);
-    EXPECT_FALSE(view->dirty);
+    for (const bool oldVisible : {true, false}) {
+        const char* what = oldVisible ? "the older view visible" : "the unit view visible";
+        closeAllDialogs();
+        auto old = open<OldMapPanelUnitView>(oldVisible);
+        auto view = open<MapPanelUnitViewNew>(!oldVisible);
+        old->dirty = false;
+        view->dirty = false;
+        markUnitPanelsDirty();
+        EXPECT_EQ(old->dirty, oldVisible) << what;
+        EXPECT_EQ(view->dirty, !oldVisible) << what;
+    }
 }
 
 TEST_F(RoutingTest, TheClassicLayoutDrawsTheUnitBoxOfAUnitWithEquipment)
